The outbox reports through `thinned()` how many events it dropped for a page that fell behind, but no test reads that number, so a wrong count would go unnoticed. Please have the outbox tests hold the count to what the page received: zero for a page that keeps up, and the exact number of missing events for one that falls behind, with log lines as well as build progress. Also cover a page that stays behind over several calls: it should get one call at a time, and the count should add up from call to call.

The outbox tests compare what reaches the page with what should reach it. The test with 3000 lines checks each line and the reply, the fall-behind test checks that one line plus `kMaxWaitingLogLineEvents` lines arrive, and the build-progress tests compare the whole `received` vector. None of these places asks the outbox what it believes it dropped. `PageEventOutbox` offers that as `thinned()`, described as the number of events dropped for a page that fell behind. If it always returned 0, or counted some events twice, these checks would still pass.

The count can be derived exactly from data the tests already have. An event that was added and has not arrived once the queue is drained must have been dropped, so the expected value is the number added minus the number delivered. That is why I check `thinned()` at the end of the existing scenarios, where the deliveries have just been verified, rather than build separate scenarios for it. In the table-driven test the value follows from `c.waiting.size() - c.delivered.size()`, so the table needs no extra column that could disagree with the two lists.

For the page that keeps up, the expected count is 0. This is worth pinning because 3000 lines are more than `kMaxWaitingLogLineEvents`, which is 1000: an outbox that thinned a batch merely for being large would be wrong, and so would one that counted lines as thinned and still sent them. The existing loop catches the first mistake, but only the new check catches the second.

For the page that falls behind, 5001 lines are added in total and 1001 arrive, so `thinned()` must be 4000. I write this as `5001 - lines.size()` right after the assertion on `lines.size()`, so the number rests on a size that has just been checked. In the build-progress flood, 200,000 running events wait and only the newest is delivered, which gives 199,999. The closing event and the setup events are all delivered, so they must not be counted.

One situation deserves a case of its own: a page that finishes a call and then holds the next one open, again and again. The queue then drops events on several separate occasions, and a count that was reset or overwritten on each one could look right after a single flush. I run three rounds with `keep_up` false throughout. Each round adds `kMaxWaitingLogLineEvents` plus 250 lines and then finishes the open call. In the first round lines 0 to 1249 wait and 250 to 1249 are delivered, and in the second 1250 to 2499 wait and 1500 to 2499 are delivered. The count should read 250, then 500, then 750, whereas a count that covered only the latest flush would read 250 every time.

The surplus of 250 is deliberate. `ThinningQueue` compacts while items are being pushed only once the surplus outnumbers the rest, and 250 out of 1250 is far below that. These drops therefore happen when the queue is handed on, and the thinned count has to include them. I read the count after `finish_open_calls()` for the same reason, since before that the surplus is still waiting.

The same case is a natural place to pin the promise of one call in flight at a time. After each round `page.calls` must have grown by exactly one and `open_calls` must hold exactly one callback. This holds because everything waiting is log lines with no reply between them, so one call can carry them all. When the last call is finished, nothing waits any more: no further call may be made, and `call_in_flight()` must turn false.

Nothing here needs a change to the fake page, because `finish_open_calls()` together with `keep_up` already lets a test hold successive calls open. The existing checks keep their values. The new checks use unsigned literals such as `250u * (round + 1)`, so comparing them with `size_t` causes no signed/unsigned mismatch.

@@ -88,6 +88,8 @@
         ASSERT_EQ(page.received[i], "log-line:" + std::to_string(i));
     EXPECT_EQ(page.received[3000], R"(veltrin-status-changed:{"running":true})");
     EXPECT_EQ(page.received[3001], "reply:1");
+    // A batch larger than kMaxWaitingLogLineEvents is no reason to thin for a page that keeps up.
+    EXPECT_EQ(outbox.thinned(), 0u);
 }
 
 TEST(PageEventOutbox, APageThatFallsBehindGetsTheNewestLinesAndEveryOtherEvent) {
@@ -123,6 +125,8 @@
     }
     // The first line went out before the page fell behind; then the newest 1,000.
     ASSERT_EQ(lines.size(), 1u + kMaxWaitingLogLineEvents);
+    // Lines 0 to 5000 were added; the ones that did not arrive are the ones counted as thinned.
+    EXPECT_EQ(outbox.thinned(), 5001 - lines.size());
     EXPECT_EQ(lines[0], "log-line:0");
     for (size_t i = 1; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], "log-line:" + std::to_string(5001 - kMaxWaitingLogLineEvents + i - 1));
@@ -174,6 +178,9 @@
     const auto progress_text = [](uint32_t compiling, bool finished) {
         return received_text(build_progress(compiling, finished));
     };
+    // Of the 200,000 running events that waited behind the first one, all but the newest were
+    // dropped; the closing event and the setup events never count.
+    EXPECT_EQ(outbox.thinned(), 199999u);
     // After the in-flight first event come the four other events in order, then only the newest
     // running event (200000) and the closing one.
     EXPECT_EQ(page.received,
@@ -241,7 +248,41 @@
         for (const EventMessage& event : c.delivered)
             expected.push_back(received_text(event));
         EXPECT_EQ(page.received, expected);
-    }
+        // What waited and was not delivered is exactly what counts as thinned.
+        EXPECT_EQ(outbox.thinned(), c.waiting.size() - c.delivered.size());
+    }
+}
+
+// The page finishes each call but holds the next one open, so it never catches up: there is one
+// call at a time, each with the newest lines, and the thinned count covers all of them.
+TEST(PageEventOutbox, APageThatStaysBehindGetsOneCallAtATimeAndTheThinnedCountAddsUp) {
+    FakePage page;
+    page.keep_up = false;
+    PageEventOutbox outbox(page.deliver());
+    std::vector<EventMessage> first{{"setup-state-changed", "0"}};
+    outbox.add_events(first);  // in flight from now on
+    EXPECT_TRUE(outbox.call_in_flight());
+
+    std::vector<std::string> expected{"setup-state-changed:0"};
+    // Each round adds 250 lines more than may wait, so its oldest 250 are dropped.
+    const int per_round = static_cast<int>(kMaxWaitingLogLineEvents) + 250;
+    for (int round = 0; round < 3; ++round) {
+        const int from = round * per_round;
+        auto lines = log_lines(from, from + per_round);
+        outbox.add_events(lines);
+        page.finish_open_calls();
+        EXPECT_EQ(page.calls, 2u + round);
+        EXPECT_EQ(page.open_calls.size(), 1u);
+        EXPECT_EQ(outbox.thinned(), 250u * (round + 1));
+        for (int i = from + 250; i < from + per_round; ++i)
+            expected.push_back("log-line:" + std::to_string(i));
+    }
+    EXPECT_EQ(page.received, expected);
+
+    // Nothing waits any more, so finishing the last call makes no further one.
+    page.finish_open_calls();
+    EXPECT_EQ(page.calls, 4u);
+    EXPECT_FALSE(outbox.call_in_flight());
 }
 
 // A reply with no queued events ahead of it runs at once, even while a call is still open.
